The AnswerReader tests read a body only up to the close of the stream. They never take a body by its length and then read the next answer from the same connection, although the reader is meant to live as long as its connection. A byte too many or too few there would spoil the following answer. Please cover several answers on one connection, a body that is dropped, a body cut short by the close, and a close where the next status line is due. Also cover reads that end partway into a body.

AnswerReader is declared as one reader per connection, so that bytes it has read ahead are not lost. That promise matters most when a connection is kept open: the body is taken by its length, and the next status line begins at the very next byte. The tests should pin this down, because an error there shows up only in the following answer, far from its cause.

Today the body check after the "High" header goes through ReadToEnd and compares the result with "body". ReadToEnd has no count to respect and runs until the close, so it cannot show whether a counted read stops at the right byte. A ReadBytes that took one byte too many would leave that check green.

The read sizes are the second gap. The suite is instantiated with 1 and 4096. With one byte per read, the reader never holds anything beyond the line it has just finished. With 4096 bytes per read, a short answer arrives whole, and its body comes entirely out of what the reader already holds. Neither size produces the mixed case, in which a counted read must first take what is buffered and then fetch the rest from the source.

I therefore want a third size, and seven bytes suits the answers I have in mind. The first head consists of "HTTP/1.1 200 OK", "Content-Length: 8" and the empty line, which is 17 plus 19 plus 2 bytes, so 38 in all. Reads of seven bytes end at 35 and then at 42, so the read that completes the head also brings in four bytes of the body "one body".

The main test then takes that body with two ReadBytes calls, for 3 and 5 bytes. At seven bytes per read, the first call is served from the reader's buffer, while the second needs one buffered byte and four from the source. After the first call the buffer must hold "one", and after the second "one body". This also checks that the second call continues at the ByteBuffer position instead of overwriting the start.

A 404 answer with four body bytes follows directly. Its whole status line is compared, not just its code, because a lost or surplus byte at the front would change the text. Its body is read with nullptr as the destination, which the reader's declaration allows and which must still count 4 bytes. A 204 answer without a body comes last, and its status code proves that the dropped bytes were really consumed. HasBufferedBytes must be false after it, since no scripted byte is left.

A close in the middle of a counted body deserves its own test. The answer promises 10 bytes and delivers "half", so ReadBytes has to return 4, keep those four bytes and leave EndOfStream true. Asking for the remaining 6 must give 0 and leave the content alone. Here the head is 39 bytes long, so at seven bytes per read the reader holds "hal" when the head is done, and the final letter comes from the source just before the end.

The last case is a peer that closes where the next answer should begin. ReadStatusLine is declared to raise "Connection Closed Gracefully." when the stream ends first, and ReadLine is declared to drop an unfinished line. I test both an empty tail and the tail "HTTP/1.1 20", because the cut line must not pass for a status line either. The test calls ReadStatusLine directly, since that is the function whose declaration names the error. A FAIL behind the call ensures that a missing exception does not pass silently.

I considered deriving each expected body count from the Content-Length header inside the tests, but the counts are clearer as plain numbers, and parsing the header is not the reader's job here. I also considered asserting HasBufferedBytes right after a head. That would tie the tests to how much the reader asks for in one read, and the answer differs between the sizes, so I only check it where no scripted byte remains.

Several tests now compare the content of a ByteBuffer with text. The present check spells this out as a std::string built from the begin and end of Bytes(), and repeating that would bury the expectation. A small local helper, TextOf, does the conversion, and the existing "body" comparison uses it as well. While there, I add that HasBufferedBytes is false after ReadToEnd, which follows from reading until the end of the stream.

The third size also reaches the line limit test, which multiplies the parameter by 1000. The longest input there is 16385 characters, a CR LF and "next" with its LF, 16392 bytes in total. Reads of 1000 bytes need 17 turns for it, as the comment says today, and reads of 7000 bytes need 3. The comment speaks of "the other parameter" and of the limit holding "both ways", which is false with three sizes, so it has to change along with the instantiation comment. The limit concerns the length of the line and not how it arrives, so the outcomes in that table should be the same at the new size.

The comment at the top of the file should also say that the reader continues with the next answer once the body has been read by its length. All the new tests use the scripted source with Ending::Close and the parameterised read size, so each runs at all three sizes without real waiting. WaitForData and the Silent and Reset endings are about timing and failures of the connection, a separate subject that I leave alone.

@@ -2,7 +2,8 @@
  * Checks how the head of an HTTP answer is read from a byte stream: the status line, header lines
  * with their continuations, the limit on line length and the keep-alive decision. An in-memory
  * source plays the connection and sets how many bytes each read may yield. The head must be read
- * first; the same reader then hands out the body, including bytes it has already taken in.
+ * first; the same reader then hands out the body, including bytes it has already taken in, and
+ * goes on with the next answer when the body was read by its length.
  */
 #include "web/AnswerReader.h"
 
@@ -13,6 +14,12 @@
 
 namespace fotomanta {
 namespace {
+
+// The whole content of `buffer` as text, for comparing it with a literal.
+std::string TextOf(const ByteBuffer& buffer) {
+    const auto bytes = buffer.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The double space before 301 leaves nothing between the first two spaces, hence -1. Tabs around
 // 204 are trimmed, a missing second space lets the number run to the end, and a number too large
@@ -71,7 +78,8 @@
     // out of what the reader still holds.
     ByteBuffer body;
     reader.ReadToEnd(&body);
-    EXPECT_EQ(std::string(body.Bytes().begin(), body.Bytes().end()), "body");
+    EXPECT_EQ(TextOf(body), "body");
+    EXPECT_FALSE(reader.HasBufferedBytes());
     EXPECT_TRUE(reader.EndOfStream());
 }
 
@@ -89,6 +97,66 @@
     ByteBuffer body;
     EXPECT_EQ(reader.ReadBytes(&body, 5), 0);
     EXPECT_EQ(body.Size(), 0);
+}
+
+// Three answers follow each other on one connection. A counted read may not touch the answer
+// behind the body, whether its bytes are kept or dropped.
+TEST_P(AnswerReaderPieces, NextAnswerStartsRightBehindTheCountedBody) {
+    InMemoryByteSource source(
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Length: 8\r\n"
+        "\r\n"
+        "one body"
+        "HTTP/1.1 404 Not Found\r\n"
+        "Content-Length: 4\r\n"
+        "\r\n"
+        "gone"
+        "HTTP/1.1 204 No Content\r\n"
+        "\r\n",
+        InMemoryByteSource::Ending::Close, GetParam());
+    AnswerReader reader(source);
+    EXPECT_EQ(reader.ReadHead().statusCode, 200);
+    // The second call goes on at the position where the first one stopped.
+    ByteBuffer body;
+    EXPECT_EQ(reader.ReadBytes(&body, 3), 3);
+    EXPECT_EQ(TextOf(body), "one");
+    EXPECT_EQ(reader.ReadBytes(&body, 5), 5);
+    EXPECT_EQ(TextOf(body), "one body");
+    EXPECT_EQ(reader.ReadHead().statusLine, "HTTP/1.1 404 Not Found");
+    // Without a destination the bytes are dropped but still counted.
+    EXPECT_EQ(reader.ReadBytes(nullptr, 4), 4);
+    EXPECT_EQ(reader.ReadHead().statusCode, 204);
+    EXPECT_FALSE(reader.HasBufferedBytes());
+}
+
+// Ten bytes are promised and four arrive before the close; those four are kept.
+TEST_P(AnswerReaderPieces, BodyCutByTheCloseIsReadUpToTheEnd) {
+    InMemoryByteSource source("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                              InMemoryByteSource::Ending::Close, GetParam());
+    AnswerReader reader(source);
+    EXPECT_EQ(reader.ReadHead().Value("Content-Length"), "10");
+    ByteBuffer body;
+    EXPECT_EQ(reader.ReadBytes(&body, 10), 4);
+    EXPECT_TRUE(reader.EndOfStream());
+    EXPECT_EQ(reader.ReadBytes(&body, 6), 0);
+    EXPECT_EQ(TextOf(body), "half");
+}
+
+// The peer closes where the next answer is due. A status line cut by the close is no status line.
+TEST_P(AnswerReaderPieces, CloseInsteadOfTheNextStatusLineRaises) {
+    for (const char* tail : {"", "HTTP/1.1 20"}) {
+        SCOPED_TRACE(tail);
+        InMemoryByteSource source("HTTP/1.1 204 No Content\r\n\r\n" + std::string(tail),
+                                  InMemoryByteSource::Ending::Close, GetParam());
+        AnswerReader reader(source);
+        EXPECT_EQ(reader.ReadHead().statusCode, 204);
+        try {
+            reader.ReadStatusLine();
+            FAIL() << "ReadStatusLine did not raise";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
+        }
+    }
 }
 
 TEST_P(AnswerReaderPieces, LinesUpTo16384BytesPassAndLongerOnesFail) {
@@ -107,8 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line(c.length, 'x');
-        // Reads of 1000 bytes need 17 turns for the longest lines, while the other parameter
-        // delivers everything at once; the limit must hold both ways.
+        // Reads of 1000 bytes need 17 turns for the longest lines and reads of 7000 bytes need 3,
+        // while the largest parameter delivers everything at once; the limit must hold each way.
         InMemoryByteSource source(line + c.end + "next\n", InMemoryByteSource::Ending::Close,
                                   GetParam() * 1000);
         AnswerReader reader(source);
@@ -129,9 +197,10 @@
     }
 }
 
-// The parameterised tests run only through this line: byte by byte, and with room for a whole
+// The parameterised tests run only through this line: byte by byte, with seven bytes per read so
+// that one read can hold the end of a head and the start of its body, and with room for a whole
 // short answer in one read.
-INSTANTIATE_TEST_SUITE_P(ReadSizes, AnswerReaderPieces, testing::Values(1, 4096));
+INSTANTIATE_TEST_SUITE_P(ReadSizes, AnswerReaderPieces, testing::Values(1, 7, 4096));
 
 // The whole trimmed value has to be "close" in any case, so "close, foo" does not count. Of two
 // Connection lines the first decides. The HTTP/1.0 status line does not switch keep-alive off by
